The test that kills the program while it is writing can pass without having tested every kind of write. If the program refuses, say, each skill note or each memory for the whole run, nothing is recorded for that kind, so nothing is checked and the test stays green. It should fail in that case and name the kinds of write that were never answered with success, without becoming flaky on a slow machine. The figures at the end should show the answered writes for each kind, and their total should include the chats, which it leaves out today.

The kill test compares what was answered with success against what is found after a restart. That comparison is only as strong as its records. A writer that is never answered with success leaves its record in the starting state, and the checks for that kind then have nothing to compare, so they pass.

The skill note shows this most plainly. `skill_answered` starts at 0 and changes only after a 200, and the search for the note sits behind `if (skill_answered > 0)`. Suppose `/api/skills/learn` answers 400 to each call in each round. `skill_answered` is still 0 after the last kill, the search is skipped, and the test reports success for a kind of store write that never took place.

The created items have the same hole in another form. `record_id` returns false for anything but a 201, so `memories` stays empty if each creation is refused. `present` then loops over an empty set and makes no assertion. For the model, `settings_answered` stays at -1, which gives the order check no useful lower bound.

The only hint today is the figure printed at the end, and it is a single sum. `writes` goes up for six kinds of write together, so a kind that contributes nothing disappears among the others. It also leaves out the chats: the session writer puts the message into `answered_chats` without raising `writes`. If a run has five answered writes of each of the six counted kinds and four successful chats, it prints 30 although 34 writes were answered with success.

So I need a count per kind, and today's layout does not lend itself to one. The state is spread over three sets, a map, six numbers and a sum, all guarded by one mutex, and the numbered writers repeat the same sequence: lock, note the number as sent, call, lock again, note it as answered. Adding seven more counters beside that would work, but each writer would have to remember one more line, and forgetting it is exactly the kind of silent gap I want to close.

I therefore give each kind one record object, `WriteRecord`, in which noting a success and counting it are the same step. `overwrite` serves the values that are replaced in turn: it notes the number as sent, makes the call without holding the lock, and notes the number as answered only on a 200. `keep` serves the items found again by id, with an optional text that must be in them, which is what the chats need. Neither can record a success without raising the count.

The order inside `overwrite` matters and has to stay as it is in the writers today. The sent number must be stored before the call, because a kill can come after the value has reached the disk but before the answer gets out. With number 200003 answered and 200004 sent when the kill comes, the check must accept both. If the number were noted only afterwards, a stored 200004 would look like a value nobody had sent.

Next comes the question of when to demand a success. Requiring one from each kind in each round would be wrong, since the delay before a kill can be as short as 30 ms and a chat needs a session first. Requiring it over the whole run is reasonable, but on a slow machine the last kill could still come before some kind has had its first answer, and the test would then fail without any fault in the program.

To avoid that, the last round first looks for kinds that still have no answered write. If there are any, it waits until each has one or until 20 seconds have passed, and only then goes on to the usual random delay and the kill. When earlier rounds have already covered all kinds, as they probably do in a normal run, the wait ends at once. The earlier rounds do not wait at all, so their kills can still hit the first writes after a restart. I prefer this to waiting at the start of each round, which would give up precisely those early kills.

The 20 seconds match the default time limit of a single `call` in `KivoProgram`. That is generous for a kind that works and still bounded for one that does not. The other writers keep going during the wait, so their numbers may climb further than usual, but no later round follows whose numbers they could run into.

Because the main thread now asks for counts while the writers are running, the records can no longer be read without a lock. Each record has its own mutex and returns copies made under it. Apart from this early look, the checks still run after the join, when the records no longer change. The comment at the join has to say that instead of promising lock-free reads.

The assertion itself belongs after the join in the last round, before the restart. It compares the list of names without an answer to an empty list. With the refused skill notes from above, `never_answered` gives a list holding "skill notes", so the failure names the kind directly; with one accepted note the list is empty, and the note is searched for after the restart as before. If an earlier round has already failed, the loop ends there, and no second complaint about kinds that had no chance is added.

The remaining checks keep their strength and only take their values from the records. `present` goes through the ids in a record, the model and the panel file pass their answered and sent numbers to `in_order`, and the chats are compared by session and message. The panel record must start at 0, because "v-0" is written before the rounds begin, while the model starts at -1. The skill record may start at -1 as well, since its check only asks for a number above 0.

At the end I sum the counts of all records, so the total now includes the chats, and I print a second line with the count for each kind. The wording of the first line stays the same, in case something picks the figures out of the output. One thing to check in a real run is that each kind does get its success status, particularly the 200 for a skill note. The writers already rely on these codes, but until now nothing would have shown that one of them never came.

@@ -85,6 +85,63 @@
   if (list.is_array())
     for (const Json& item : list) ids.insert(item.value("id", ""));
   return ids;
+}
+
+// What the kill test remembers of one kind of write. Its writer notes into it from a thread of its
+// own while the main thread may ask for the count, so every access takes the lock.
+class WriteRecord {
+ public:
+  // `on_disk` is the number stored before the first write of a value that is overwritten in turn;
+  // -1 when there is none.
+  explicit WriteRecord(std::string name, int on_disk = -1)
+      : name_(std::move(name)), sent_(on_disk), answered_(on_disk) {}
+
+  // Overwrites a value with number `n`, which is noted as sent before the call and as answered
+  // after it. A kill in between leaves sent one ahead of answered, and either value may then be on
+  // disk. The lock is not held during the call, so the writers really do overlap.
+  void overwrite(int n, const std::function<Answer()>& call) {
+    {
+      std::lock_guard hold(mutex_);
+      sent_ = n;
+    }
+    if (call().status != 200) return;
+    std::lock_guard hold(mutex_);
+    answered_ = n;
+    ++writes_;
+  }
+  // Notes an item whose write was answered with success, and the text it must hold, if any.
+  void keep(const std::string& id, const std::string& text = "") {
+    std::lock_guard hold(mutex_);
+    items_[id] = text;
+    ++writes_;
+  }
+
+  const std::string& name() const { return name_; }
+  int sent() const { return locked(sent_); }
+  int answered() const { return locked(answered_); }
+  int writes() const { return locked(writes_); }
+  std::map<std::string, std::string> items() const { return locked(items_); }
+
+ private:
+  // Gives a copy, so that nothing is read once the lock is released.
+  template <typename T>
+  T locked(const T& value) const {
+    std::lock_guard hold(mutex_);
+    return value;
+  }
+
+  mutable std::mutex mutex_;
+  const std::string name_;
+  int sent_, answered_, writes_ = 0;
+  std::map<std::string, std::string> items_;  // id → text
+};
+
+// The names of the kinds of write that have not been answered with success so far.
+std::vector<std::string> never_answered(const std::vector<const WriteRecord*>& kinds) {
+  std::vector<std::string> names;
+  for (const WriteRecord* kind : kinds)
+    if (kind->writes() == 0) names.push_back(kind->name());
+  return names;
 }
 
 }  // namespace
@@ -103,20 +160,14 @@
                       {{"id", "scheduled-tasks"}, {"granted_permissions", Json::array({"schedule.run"})}})
                 .status,
             201);
-  // The starting value carries number 0, matching panel_answered = 0 and panel_sent = 0, so the
-  // order check also holds if no panel write gets through before the first kill.
+  // The starting value carries number 0, matching the 0 its record starts with, so the order check
+  // also holds if no panel write gets through before the first kill.
   kivo::platform::files::atomic_write(bench.kivo.project() / "panel.txt", "v-0");
 
-  // Guards the sets, the map and the counters below while the writers run. The main thread reads
-  // them without it, but only once all writers are joined.
-  std::mutex mutex;
-  std::set<std::string> memories, schedules, sessions;
-  std::map<std::string, std::string> answered_chats;  // session → message
-  // -1 means no numbered model was answered yet; the panel starts at 0 because "v-0" is already on
-  // disk.
-  int settings_answered = -1, settings_sent = -1, panel_answered = 0, panel_sent = 0, skill_answered = 0,
-      skill_sent = 0;
-  int writes = 0;
+  WriteRecord model("model"), memories("memories"), skill("skill notes"), schedules("schedules"),
+      sessions("sessions"), chats("chats"), panel_file("panel file", 0);
+  const std::vector<const WriteRecord*> kinds = {&model,    &memories, &skill,     &schedules,
+                                                 &sessions, &chats,    &panel_file};
   size_t temp_leftovers = 0, project_leftovers = 0;
 
   const int rounds = scaled(8, 50);
@@ -129,43 +180,25 @@
     const KivoProgram& kivo = bench.kivo;
     // Only a 201 enters the record. A call cut off by the kill returns false and promises nothing,
     // so its item may be found after the restart or not.
-    auto record_id = [&](std::set<std::string>& into, const Answer& answer) {
+    auto record_id = [](WriteRecord& into, const Answer& answer) {
       if (answer.status != 201) return false;
-      std::lock_guard hold(mutex);
-      into.insert(answer.body.value("id", ""));
-      ++writes;
+      into.keep(answer.body.value("id", ""));
       return true;
     };
     std::vector<std::function<void(int)>> writers = {
         [&](int n) {
-          {
-            // The number is noted as sent before the call and as answered after it. A kill in
-            // between leaves sent one ahead of answered, and either value may then be on disk. The
-            // lock is not held during the call, so the writers really do overlap.
-            std::lock_guard hold(mutex);
-            settings_sent = n;
-          }
-          if (kivo.call("POST", "/api/settings", {{"model", "m-" + std::to_string(n)}}).status == 200) {
-            std::lock_guard hold(mutex);
-            settings_answered = n;
-            ++writes;
-          }
+          model.overwrite(
+              n, [&] { return kivo.call("POST", "/api/settings", {{"model", "m-" + std::to_string(n)}}); });
         },
         [&](int n) {
           record_id(memories,
                     kivo.call("POST", "/api/memories", {{"title", "t" + std::to_string(n)}, {"content", "记忆内容"}}));
         },
         [&](int n) {
-          {
-            std::lock_guard hold(mutex);
-            skill_sent = n;
-          }
-          if (kivo.call("POST", "/api/skills/learn", {{"id", "scheduled-tasks"}, {"note", "规则" + std::to_string(n)}})
-                  .status == 200) {
-            std::lock_guard hold(mutex);
-            skill_answered = n;
-            ++writes;
-          }
+          skill.overwrite(n, [&] {
+            return kivo.call("POST", "/api/skills/learn",
+                             {{"id", "scheduled-tasks"}, {"note", "规则" + std::to_string(n)}});
+          });
         },
         [&](int n) {
           record_id(schedules,
@@ -175,27 +208,17 @@
         [&](int n) {
           // Two promises are kept apart: the session counts once it is created, its message only
           // once the chat has succeeded. A kill during the chat leaves the id in sessions with no
-          // entry in answered_chats.
+          // entry in chats.
           Answer created = kivo.call("POST", "/api/sessions");
           if (!record_id(sessions, created)) return;
           std::string message = "第" + std::to_string(n) + "条";
-          if (kivo.chat(created.body["id"], message).ok) {
-            std::lock_guard hold(mutex);
-            answered_chats[created.body["id"]] = message;
-          }
+          if (kivo.chat(created.body["id"], message).ok) chats.keep(created.body["id"], message);
         },
         [&](int n) {
-          {
-            std::lock_guard hold(mutex);
-            panel_sent = n;
-          }
-          if (kivo.call("POST", "/api/file",
-                        {{"path", "panel.txt"}, {"content", "v-" + std::to_string(n)}, {"approved", true}})
-                  .status == 200) {
-            std::lock_guard hold(mutex);
-            panel_answered = n;
-            ++writes;
-          }
+          panel_file.overwrite(n, [&] {
+            return kivo.call("POST", "/api/file",
+                             {{"path", "panel.txt"}, {"content", "v-" + std::to_string(n)}, {"approved", true}});
+          });
         },
     };
     std::vector<std::thread> threads;
@@ -208,14 +231,25 @@
         for (int n = round * 100000 + 1; !stop; ++n) writers[w](n);
       });
     }
+    // A kind of write that no round has seen answered yet gets time for it before the last kill, so
+    // that a slow machine does not fail the check below. The earlier rounds never wait, which keeps
+    // their kills free to hit the first writes after a restart.
+    const bool last_round = round == rounds - 1;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (last_round && !never_answered(kinds).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 400)(random)));
     // The kill comes before stop is set, so the writers are still sending when it hits. Setting
     // stop first would let them finish their calls and leave little to cut short.
     bench.kivo.kill9();
     stop = true;
     // Joining before the restart keeps late calls of this round from reaching the new process, and
-    // makes the shared records safe to read without the lock.
+    // means that the records no longer change while they are checked.
     for (auto& thread : threads) thread.join();
+    // The checks after the restart say nothing about a kind without an answered write.
+    if (last_round) {
+      EXPECT_EQ(never_answered(kinds), std::vector<std::string>{}) << "never answered with success in any round";
+    }
 
     ASSERT_TRUE(bench.kivo.start()) << bench.kivo.log();
     std::vector<std::string> leftovers;
@@ -241,8 +275,8 @@
       return n >= answered && n <= sent;
     };
     Json settings = bench.kivo.call("GET", "/api/settings").body;
-    EXPECT_TRUE(in_order(settings.value("model", ""), "m-", settings_answered, settings_sent))
-        << "answered " << settings_answered << ", sent " << settings_sent << ": " << settings.dump();
+    EXPECT_TRUE(in_order(settings.value("model", ""), "m-", model.answered(), model.sent()))
+        << "answered " << model.answered() << ", sent " << model.sent() << ": " << settings.dump();
     // The settings writer sends only the model, so the address saved at sign-in must outlast both
     // the partial updates and the kills.
     EXPECT_EQ(settings.value("base_url", ""), bench.provider.url("/v1"));
@@ -250,35 +284,43 @@
     // Checks one direction only: each answered id must be listed, but further ids are allowed,
     // since a write can reach the disk without its answer getting out. A null member would mean
     // that the body itself is the list.
-    auto present = [&](const std::set<std::string>& answered, const std::string& path, const char* member) {
+    auto present = [&](const WriteRecord& record, const std::string& path, const char* member) {
       Json listed = bench.kivo.call("GET", path).body;
       std::set<std::string> have = ids_of(member ? listed[member] : listed);
-      for (const auto& id : answered) EXPECT_TRUE(have.contains(id)) << path << " lost " << id;
+      for (const auto& item : record.items())
+        EXPECT_TRUE(have.contains(item.first)) << path << " lost " << item.first;
     };
     present(memories, "/api/memories", "items");
     present(schedules, "/api/schedules", "items");
     present(sessions, "/api/sessions", "sessions");
     // Unlike the model, the last answered note must be found even if a later one was stored too.
     // The closing quote in the search keeps note 12 from matching note 120.
-    if (skill_answered > 0) {
+    if (const int answered = skill.answered(); answered > 0) {
       std::string skills = bench.kivo.call("GET", "/api/skills").body["installed"].dump();
-      EXPECT_NE(skills.find("规则" + std::to_string(skill_answered) + "\""), std::string::npos) << skill_answered;
+      EXPECT_NE(skills.find("规则" + std::to_string(answered) + "\""), std::string::npos) << answered;
     }
     // The number stands between two characters in the message, so the text for 1 is not found
     // inside the text for 11.
-    for (const auto& [id, message] : answered_chats) {
+    for (const auto& [id, message] : chats.items()) {
       Json session = bench.kivo.call("GET", "/api/sessions/" + id).body;
       EXPECT_NE(session.dump().find(message), std::string::npos) << id;
     }
     std::string panel = read_or_empty(bench.kivo.project() / "panel.txt");
-    EXPECT_TRUE(in_order(panel, "v-", panel_answered, panel_sent))
-        << "answered " << panel_answered << ", sent " << panel_sent << ": " << panel;
+    EXPECT_TRUE(in_order(panel, "v-", panel_file.answered(), panel_file.sent()))
+        << "answered " << panel_file.answered() << ", sent " << panel_file.sent() << ": " << panel;
     // The records carry over, so a write lost once would fail again in each later round; stopping
     // here keeps the output to the first failure.
     if (HasFailure()) break;
   }
+  int writes = 0;
+  std::string by_kind;
+  for (const WriteRecord* kind : kinds) {
+    writes += kind->writes();
+    by_kind += (by_kind.empty() ? "" : ", ") + kind->name() + " " + std::to_string(kind->writes());
+  }
   std::cout << "[ figures  ] " << rounds << " kills, " << writes << " writes answered with success, " << temp_leftovers
-            << " temporary files left in the data folder, " << project_leftovers << " in the project\n";
+            << " temporary files left in the data folder, " << project_leftovers << " in the project\n"
+            << "[ figures  ] answered writes by kind: " << by_kind << "\n";
 }
 
 // A full data folder: the write is refused with the system's message in Chinese, what was there stays
